In the trace document, an inference that fails after its last recorded handshake step but before its output is captured still gets an "output copy" event that lasts to the inference's end. The time spent failing is then shown as time spent copying output, which misleads anyone reading the trace to find out where the run broke. For the inference that ended the run, "output copy" should appear only when the output was really captured. The rest of such a call's time should show in its inference event alone. Inferences that are not marked as failed must keep their present events.

The rule for intervals is stated above `interval()`: an interval is written only when the call passed both of its boundaries, and the time between a failure and the end belongs to no interval. The function checks this with `recorded(from) && recorded(to)`. That works for boundaries the session fills in, because a failed call leaves them at `TimePoint{}`. It does not work for `layout_.end()`, which the caller records through `PhaseRecorder::end()`, and which a failed call can therefore have as well.

The last statement of `intervals()` is the one place where this matters. It calls `interval(previous, layout_.end(), "output copy")`, where `previous` is the last handshake boundary the call was expected to reach. If the call failed earlier, `previous` is unrecorded and nothing is written, which is right. If it failed after that boundary, both ends are recorded and the whole remaining time becomes an "output copy". The same happens when a call that should make the closing handshake fails before the closing signal: `closing_signalled()` is unrecorded, so `previous` stays at the last phase's `taken` boundary.

Take a call with one phase that starts at 0 ns, finishes its taken-wait at 9,000 ns and then fails without capturing its output, with the caller's end at 2,009,000 ns. If it is the first inference in the file, the present lines write an "output copy" with `ts` 9.000 and `dur` 2000.000, so two milliseconds of failure look like a very slow copy. With the new condition that event is absent, and the inference's own event still covers 2009.000 microseconds and carries `"failed":true`.

The recorder already has the missing fact: the `output_captured()` boundary, which the session marks when the output has been captured. I combine it with the failure mark in `stopped_before_output()`, which is true when the call failed and that boundary is unrecorded. The interval still runs to `layout_.end()` and not to `output_captured()`. The comment there says the report's phaseUs line counts it that way, and the intervals of a complete call have to add up to its latency.

I could test `output_captured()` for every call and leave the failure mark out of it. That would be shorter, but it assumes that every successful call records this boundary, including a call without outputs. The session probably does so, but that would still have to be checked, and if it does not, successful calls would lose their last interval and no longer add up. Limiting the test to the failed inference leaves all other traces as they are, so `RecordEvents` takes a `failed` flag.

A failed inference is not always an incomplete one. If the output is captured and the run then ends for another reason, such as a wrong result, the copy did take place. With the last handshake at 9,000 ns, the output captured at 9,400 ns and the end at 9,500 ns, both the present and the new lines give an "output copy" with `dur` 0.500. A record without an end needs no extra care, because `interval()` already refuses an unrecorded `to`.

Both loops already ask `failed(...)` in order to choose the args text. I keep the answer in a local `ended_run`, pass it to `RecordEvents` and use it again for the args, so the mark in the JSON and the choice of intervals cannot disagree. Warm-up and timed inferences need the same treatment, since either kind can end the run. The comment above `interval()` also has to say that the end is the exception among the boundaries after a failure.

A test should record a call through its last taken-wait, close it with `end()` without `output_captured()`, and mark it as failed. It should expect the handshake events and no "output copy", once as a warm-up inference and once as a timed one. A second case should capture the output and still be marked as failed, and expect the event to remain. A third should leave the same short record unmarked and expect today's events.

@@ -55,8 +55,11 @@
 // One call's record, and the intervals between its boundaries.
 class RecordEvents {
  public:
-  RecordEvents(std::span<const TimePoint> record, const Layout& layout, TraceWriter& writer)
-      : record_(record), layout_(layout), writer_(writer) {}
+  // `failed` says that this inference ended the run, so its record may lack the boundaries
+  // between its failure and its end.
+  RecordEvents(std::span<const TimePoint> record, const Layout& layout, bool failed,
+               TraceWriter& writer)
+      : record_(record), layout_(layout), failed_(failed), writer_(writer) {}
 
   bool opened() const { return recorded(Layout::kStart); }
 
@@ -88,15 +91,25 @@
       previous = layout_.closing_taken();
     }
     // To the caller's end, as the report's phaseUs line counts it, so that the intervals of a
-    // complete call add up to its latency.
-    interval(previous, layout_.end(), "output copy");
+    // complete call add up to its latency. A call that failed before its output was captured can
+    // have an end too, but the time up to it was not spent copying output.
+    if (!stopped_before_output()) interval(previous, layout_.end(), "output copy");
   }
 
  private:
   bool recorded(std::size_t boundary) const { return record_[boundary] != TimePoint{}; }
 
-  // Written only when the call passed both boundaries: a failed call leaves the boundaries after
-  // its failure unrecorded, and the time up to its end then belongs to no interval.
+  // Whether the call failed before its output was captured. The end does not tell, since the
+  // caller records it for a failed call as well. A call that did not fail counts as complete,
+  // whether or not it recorded the capture.
+  bool stopped_before_output() const {
+    return failed_ && !recorded(layout_.output_captured());
+  }
+
+  // Written only when both boundaries are recorded: a failed call leaves the boundaries after
+  // its failure unrecorded, except for its end, and the time up to that end belongs to no
+  // interval. The one interval that lasts to the end is therefore guarded by
+  // stopped_before_output().
   template <typename... Parts>
   void interval(std::size_t from, std::size_t to, fmt::format_string<Parts...> name,
                 Parts&&... parts) {
@@ -106,6 +119,7 @@
 
   std::span<const TimePoint> record_;
   const Layout& layout_;
+  bool failed_;
   TraceWriter& writer_;
 };
 
@@ -139,16 +153,18 @@
              selection.failed->index == index;
     };
     for (std::size_t i = 0; i < warmup_written; ++i) {
-      RecordEvents events(recorder.record(i), recorder.layout(), writer);
+      const bool ended_run = failed(true, i);
+      RecordEvents events(recorder.record(i), recorder.layout(), ended_run, writer);
       if (!events.opened()) continue;
-      events.inference(failed(true, i) ? "\"warmup\":true,\"failed\":true" : "\"warmup\":true",
+      events.inference(ended_run ? "\"warmup\":true,\"failed\":true" : "\"warmup\":true",
                        "warm-up inference {}", i);
       events.intervals();
     }
     for (std::size_t i = 0; i < timed_written; ++i) {
-      RecordEvents events(recorder.record(warmup + i), recorder.layout(), writer);
+      const bool ended_run = failed(false, i);
+      RecordEvents events(recorder.record(warmup + i), recorder.layout(), ended_run, writer);
       if (!events.opened()) continue;
-      events.inference(failed(false, i) ? "\"failed\":true" : "", "inference {}", i);
+      events.inference(ended_run ? "\"failed\":true" : "", "inference {}", i);
       events.intervals();
     }
   }
